The player window tests set the NSF sound frequency and engine mode in their fixture, but only the output rate is ever expected to arrive. If the window ignored the engine mode or the effect, no test would notice. Please cover windows opened with different frequency, engine mode and effect settings, and make sure the chosen engine and effect do not carry over into later tests.

SetUp writes 22050 into nsfSoundFrequency and 1 into nsfSoundEngineMode, and its comment says that the window applies these settings. The only expectation that the comment names is soundRate being 22050. The engine mode is therefore set without anything confirming that it arrives, and nsfSoundEffect is not set in SetUp at all. A window that dropped the engine mode, or passed the effect in its place, would still satisfy the one expectation that exists.

The sound header declares soundRate, samplesPerChunk, soundEngine and soundEffect as plain globals, so a test can read the applied values directly without judging rendered samples. I could add an engine expectation to the existing song-switching test, but that test sees just one combination, and it would say nothing about the effect or the other rate. A separate test that opens one window per combination is clearer. The fixture keeps its own defaults, and its comment now says that the settings test chooses its own values.

I pick three combinations so that both rates, both engines and the three effects occur. The engine mode and the effect differ in every combination, so exchanging the two shows up. For the second one, frequency 22050 with engine mode 1 and effect 2, the test expects soundRate 22050, samplesPerChunk 368, soundEngine 1 and soundEffect 2. For the third, 44100 with engine mode 1 and effect 0, it expects 44100, 735, 1 and 0. Today the fixture's 22050 and 1 lead to an expectation about the 22050 alone. The chunk lengths 735 and 368 are the ones the player's interface documents for the two rates.

The windows open one after another in the same test, which matters in two ways. First, a window that kept the settings of the previous one fails at the second combination, because all three settings change there. Second, closedCalls_ accumulates over the fixture's lifetime, so I set it to 0 before each window opens. Without that, waiting for the second window to close would be satisfied by the first window's report. Each window must also keep playing under its settings and must report closing once. A trace line names the frequency, engine mode and effect, so a failure points at its combination.

TearDown already puts the output back to 44100 Hz and 735 samples, but it leaves the engine and the effect as the last window set them. With the new test that state would vary more, so TearDown also calls soundSetEngine(0, 0), which selects engine 1 with the soft filter and matches the defaults of Configuration. The call comes after the window is closed and its deferred deletion has run, because these settings are meant to stay fixed while sound runs. Other tests in the same process probably set their own engine when they depend on one, and returning to the defaults is the safest state to leave them.

@@ -66,17 +66,20 @@
     void SetUp() override {
         test::qtApp();
         setAudioDevice(sdlAudioDevice());
-        // The window applies these settings: the first test expects soundRate to be 22050.
+        // The window applies these settings: the first test expects soundRate to be 22050. The
+        // sound settings test chooses its own.
         cfg_.nsfSoundFrequency = 22050;
         cfg_.nsfSoundEngineMode = 1;
     }
     void TearDown() override {
         // The window is closed and its deferred deletion run before the audio device is removed.
-        // Then the output goes back to 44100 Hz with 735 samples per frame (44100 / 60).
+        // Then the output goes back to 44100 Hz with 735 samples per frame (44100 / 60), and the
+        // engine to engine 1 with the soft filter.
         if (form_) form_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setAudioDevice(nullptr);
         soundSetOutput(0, 44100, 735);
+        soundSetEngine(0, 0);
     }
     TfmPlayNSF* open(const std::string& path) {
         // The close callback counts how many times the window reported closing. The destroyed
@@ -150,6 +153,33 @@
     EXPECT_FALSE(soundStreamRunning());
 }
 
+TEST_F(NsfWindow, EachWindowPlaysWithTheSoundSettingsItIsOpenedWith) {
+    struct Case {
+        int32_t frequency, engineMode, effect;
+        int32_t chunkSamples;  // follows from the frequency
+    };
+    // Engine mode and effect differ in every case, so that one taken for the other is noticed.
+    const Case cases[] = {{44100, 0, 1, 735}, {22050, 1, 2, 368}, {44100, 1, 0, 735}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, engine mode " << c.engineMode << ", effect "
+                                          << c.effect);
+        cfg_.nsfSoundFrequency = c.frequency;
+        cfg_.nsfSoundEngineMode = c.engineMode;
+        cfg_.nsfSoundEffect = c.effect;
+        closedCalls_ = 0;  // counted for each window on its own
+        TfmPlayNSF* w = open(writeTune());
+        ASSERT_TRUE(w->loaded());
+        EXPECT_EQ(soundRate, c.frequency);
+        EXPECT_EQ(samplesPerChunk, c.chunkSamples);
+        EXPECT_EQ(soundEngine, c.engineMode);
+        EXPECT_EQ(soundEffect, c.effect);
+        ASSERT_TRUE(playsOn());
+        w->close();
+        ASSERT_TRUE(closedAndGone());
+        EXPECT_EQ(closedCalls_, 1);
+    }
+}
+
 TEST_F(NsfWindow, QuickSwitchingAndClosingWhilePlayingDoNotHang) {
     TfmPlayNSF* w = open(writeTune());
     ASSERT_TRUE(w->loaded());
